The tests for commands 107 and 140 don't check a range delete whose first or last number is out of range, or one that matches no record. For clients, a reversed range is also unchecked. Pin the answer codes and show that no record is lost, since a wrong delete destroys programmed data.

Option D with two numbers goes through deleteRecords. It reads field 1 and field 2 with integerAt against the limits of the table, answers err::badField(1) or err::badField(2) when one of them is refused, and only then erases. A range that is accepted answers 0 even if it matches no record, whereas deleting a single absent number answers the not-found code. The client comment describes D 2 3, a repeated delete of 4 and D A, and none of these has a bad end or an empty span.

The gap matters because of what a mistake would do. With PLUs 5 and 300 programmed, "D\t5\t24001\t" has to answer -112203 and keep both articles. If the upper end were clamped to 24000 instead of refused, the same request would empty the table. Today no check catches that; the new one fails on the code and on the record count. Likewise, "D\t6\t299\t" lies between the two PLUs, so it answers 0 and leaves two articles.

I want separate tests with records already in the table, because a refused delete against an empty table cannot show that nothing was removed. Counting the records in reg_.snapshot() at the end covers every request in the test at once, without reading each number back. Both commands need the cases, since each passes its own limits: 1 to 24000 for PLUs and 1 to 100000 for clients. Placing clients at 1 and 100000 also means that any range wrongly carried out up to a limit would remove one of them.

The lower end must answer -112202 and the upper end -112203, so a mix-up of the two fields shows too. For articles I also give a non-numeric upper end, which integerAt refuses in the same way as a number that is too large. For clients I add the reversed range 100000 to 1, which answers 0 and deletes nothing. The handlers stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(code(107, "L\t24000\t"), -111004);
 }
 
+// A range with a bad end is refused with the code of that end's field; a range that holds no PLU
+// answers 0. Neither deletes anything.
+TEST_F(ArticlesTest, RefusedAndEmptyRangesDeleteNothing) {
+    for (int plu : {5, 300}) ASSERT_EQ(code(107, program(plu, "A")), 0);
+    EXPECT_EQ(code(107, "D\t0\t300\t"), -112202);
+    EXPECT_EQ(code(107, "D\t5\t24001\t"), -112203);
+    EXPECT_EQ(code(107, "D\t5\tx\t"), -112203);
+    EXPECT_EQ(code(107, "D\t6\t299\t"), 0);
+    EXPECT_EQ(reg_.snapshot().articles.size(), 2u);
+}
+
 TEST_F(ArticlesTest, RefusedRequestsAnswerTheirCodeAndChangeNothing) {
     struct Case {
         std::string parameters;
@@ -104,6 +115,16 @@
     EXPECT_EQ(code(140, "N\t"), -106000);
 }
 
+// Client numbers run from 1 to 100000. Bad ends, an empty range and a reversed one delete nothing.
+TEST_F(ClientsTest, RefusedAndEmptyRangesDeleteNothing) {
+    for (int n : {1, 100000}) ASSERT_EQ(code(140, "P\t" + std::to_string(n) + "\tC\t\t\t"), 0);
+    EXPECT_EQ(code(140, "D\t0\t1\t"), -112202);
+    EXPECT_EQ(code(140, "D\t1\t100001\t"), -112203);
+    EXPECT_EQ(code(140, "D\t2\t99999\t"), 0);
+    EXPECT_EQ(code(140, "D\t100000\t1\t"), 0);
+    EXPECT_EQ(reg_.snapshot().clients.size(), 2u);
+}
+
 // D 2 3 removes both numbers; deleting 4 a second time finds nothing; D A clears the database.
 TEST_F(ClientsTest, DeletionsAndRefusals) {
     for (int n : {1, 2, 3, 4}) ASSERT_EQ(code(140, "P\t" + std::to_string(n) + "\tC\t\t\t"), 0);
